The tests of the exporter's angle and conic helpers compare results with numbers worked out by hand for a few inputs. They don't check that a converted parameter pair still names the same arc, that an implicit row is zero on the conic it describes, that circle points lie at the radius, or that the angle between two directions is the turn from one to the other. Please cover these geometric properties over a range of inputs, including directions just inside and just outside the angular tolerance, so that a plausible but wrong result is caught.

The helpers under test have short contracts, and most of those contracts are geometric. `conic_params_convert` moves a start into one turn and keeps the span, `conic_implicit_coeffs` gives the row of a conic, and `vectors_angle` gives the angle between two unit directions. A test that compares a result with a number worked out by hand covers one input. It also relies on whoever typed the number having applied the same rule as the contract. What is missing is a check that the result still describes the geometry it came from.

The parameter table shows the gap. Its last rows take several turns up from `-5 * PI`, bring `1e-10` to zero and keep the backward pair from 2 to 1. The first lands on a tidy multiple of `PI`, and the other two need no whole turns. In the rows next to it, I find no backward pair that also has to lose a turn. I therefore want three more rows that combine these behaviours.

The pair (-9, -8) is a good first row. Two turns have to be added, so the start must be `4 * PI - 9`, about 3.566, and the end `4 * PI - 8`, about 4.566. The pair (-1, 8) has a span of 9, which is more than a turn. Its start goes to `2 * PI - 1`, about 5.283, and its end to one turn after that, `4 * PI - 1`, about 11.566. Today neither pair reaches the function, so an error there would pass. With the new rows, each has to match to within `1e-12`. The third row, from `3 * PI` back to `2.5 * PI`, must become `PI` back to `PI / 2`, which keeps its negative span while taking a turn off.

More rows alone would still depend on hand arithmetic, so I also want a sweep that needs no expected numbers. For starts `0.7 * k` with `k` from -20 to 20 and four spans, it requires a start within [0, one turn), an unchanged span, and endpoints that fall on the same points of the unit circle as before. The spans are -2.5, 0, 0.5 and 6, and none is longer than a turn, so the rule that shortens long spans does not apply there. That rule belongs in the table, where the expected end can be written down.

To compare points I use `circle_point_2d`, which the program already has, through a small helper in the test's anonymous namespace. It accepts a difference of `CONIC_ANGLE_TOLERANCE` in each coordinate, because the conversion may treat a start closer to zero than that as zero. The stricter `1e-12` bound stays on the span, where only rounding can intervene. The sweep does not replace the test of a start at -1e300. That test concerns termination and range, and no exact point could sensibly be compared at that magnitude.

For the implicit rows, the natural property is that the row evaluates to zero on the curve. The header states the equation as A x^2 + B xy + C y^2 + D x + E y + F = 0, so a second helper computes that left side from a row and a point. The curve points come from the usual parametrisations: cosine and sine for the ellipse, `t * t / c.a` and `t` for the parabola y^2 = a x, and hyperbolic cosine and sine for the hyperbola, with both branches included.

Take the ellipse with semi-axes 0.3 and 0.8. Its row is proportional to (0.64, 0, 0.09, 0, 0, -0.0576). Since the largest magnitude is below one, the scale-up divides by 0.64 and gives (1, 0, 0.140625, 0, 0, -0.09). At the vertex (0.3, 0) the value is 0.09 - 0.09, which is zero up to rounding. The check therefore holds whether or not the row was scaled, as it should, because scaling must not move the curve. A hyperbola with 3 and 4 shows what would be caught. Its row gives 16 * 9 - 144 = 0 at (3, 0), whereas a row with the two semi-axes exchanged gives 9 * 9 - 144 = -63.

Vanishing on the curve is not enough by itself, because a row of zeros vanishes everywhere. I therefore also require a negative value at a point off each curve: the centre for the ellipse and the hyperbola, and (a, 0) for the parabola. Those signs follow from the form of the equations in the header, and a positive scale factor does not change them. They also rule out a row that has been negated as a whole, which would have the same zeros. The bound for zero is `1e-10`, which leaves room for rounding when the 3 by 4 shape produces terms in the hundreds.

The circle test today has one point at a quarter turn with radius 2, together with one distance of 5 between two fixed points. Sweeping the angle in steps of `PI / 4` from one turn below zero to one turn above lets the two functions check each other. Each point must lie 2.5 from the centre, and its opposite point must lie 5 away. The distance function takes points in space, so the plane points sit in arrays of three with a zero third coordinate.

The last part is the angle between directions. At the end of the file the present checks concern the clamped value of a failed test, for example -1 for a direction of length 3. I would rather build the second direction by turning the x axis by a known amount and expect that amount back. Steps of `PI / 12` strictly between zero and a half turn cover acute and obtuse angles, and the right angle falls among them. Turning the other way, or swapping the two arguments, must give the same answer, since neither changes the angle between the directions.

The tolerance needs a check on both sides. With `tol` at 1e-6, a turn of 5e-7 passes the parallel test, so the answer is exactly the parallel value, while a turn of 2e-6 does not and must come back as 2e-6. The same applies near a right angle and near a half turn, where the parallel answer is zero again because opposite directions lie along one line. I stay at half and twice the tolerance rather than at the limit itself, because rounding in the arc sine would decide the outcome there. The comparison bound of `1e-12` is far smaller than 5e-7, so it separates a snapped answer from an unsnapped one.

I considered computing expectations with a second copy of each helper inside the test, but that would only repeat the same formula and any mistake in it. Properties that can be read off the curve, the circle and the turn are independent of how the helpers are written. The existing expectations stay, because an exact number is still the quickest way to see which coefficient or endpoint is wrong.

Nothing outside the tests has to change, and `<cmath>` and `<vector>` already supply what the new checks need. Each expectation follows from the contracts in the header, so they should all hold for the helpers as they stand. Failure messages should carry the input, meaning the start and span, the shape and parameter, or the turn, because a failure inside a sweep is hard to trace without it.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The left side of the implicit equation A x^2 + B xy + C y^2 + D x + E y + F = 0 at (x, y).
+double implicit_value(const double* row, double x, double y) {
+    return row[0] * x * x + row[1] * x * y + row[2] * y * y + row[3] * x + row[4] * y + row[5];
+}
+
+// Both angles must name one point of the unit circle, within the angle tolerance.
+void expect_same_circle_point(double angle, double want) {
+    const double origin[2] = {0.0, 0.0};
+    double point[2], want_point[2];
+    circle_point_2d(origin, 1.0, angle, point);
+    circle_point_2d(origin, 1.0, want, want_point);
+    EXPECT_NEAR(point[0], want_point[0], CONIC_ANGLE_TOLERANCE) << angle << ", " << want;
+    EXPECT_NEAR(point[1], want_point[1], CONIC_ANGLE_TOLERANCE) << angle << ", " << want;
+}
 
 TEST(ConicHelpers, ParameterPairsComeIntoOneTurnKeepingTheirSpan) {
     struct Case {
@@ -23,12 +38,30 @@
         {-5 * PI, -4 * PI, PI, 2 * PI},             // several turns up
         {1e-10, 1.0, 0.0, 1.0 - 1e-10},             // a start within the angle tolerance is zero
         {2.0, 1.0, 2.0, 1.0},                       // a backward pair keeps its direction
+        {-9.0, -8.0, 4 * PI - 9, 4 * PI - 8},       // two turns up from an uneven start
+        {-1.0, 8.0, 2 * PI - 1, 4 * PI - 1},        // one turn up and the span cut to one turn
+        {3 * PI, 2.5 * PI, PI, PI / 2},             // a backward pair with a turn taken off
     };
     for (const Case& c : cases) {
         double s = c.start, e = c.end;
         conic_params_convert(&s, &e);
         EXPECT_NEAR(s, c.want_start, 1e-12) << c.start << ", " << c.end;
         EXPECT_NEAR(e, c.want_end, 1e-12) << c.start << ", " << c.end;
+    }
+}
+
+TEST(ConicHelpers, ConvertedPairsNameTheSameArc) {
+    for (int k = -20; k <= 20; ++k) {
+        const double start = 0.7 * k;
+        for (const double span : {-2.5, 0.0, 0.5, 6.0}) {
+            double s = start, e = start + span;
+            conic_params_convert(&s, &e);
+            EXPECT_GE(s, 0.0) << start << ", " << span;
+            EXPECT_LT(s, CONIC_FULL_TURN) << start << ", " << span;
+            EXPECT_NEAR(e - s, span, 1e-12) << start << ", " << span;
+            expect_same_circle_point(s, start);
+            expect_same_circle_point(e, start + span);
+        }
     }
 }
 
@@ -64,6 +97,33 @@
         double untouched[6] = {7, 7, 7, 7, 7, 7};
         EXPECT_EQ(conic_implicit_coeffs(kind, 1.0, 1.0, untouched), CONIC_KIND_UNKNOWN);
         for (const double v : untouched) EXPECT_EQ(v, 7.0);
+    }
+}
+
+TEST(ConicHelpers, ImplicitRowsVanishOnTheirConic) {
+    const double tol = 1e-10;
+    struct Shape {
+        double a, b;
+    };
+    const Shape shapes[] = {{2.0, 1.0}, {3.0, 4.0}, {0.5, 0.5}, {0.3, 0.8}};
+    for (const Shape& c : shapes) {
+        double ellipse[6] = {}, parabola[6] = {}, hyperbola[6] = {};
+        ASSERT_EQ(conic_implicit_coeffs(2, c.a, c.b, ellipse), 0);
+        ASSERT_EQ(conic_implicit_coeffs(3, c.a, c.b, parabola), 0);
+        ASSERT_EQ(conic_implicit_coeffs(4, c.a, c.b, hyperbola), 0);
+        for (int k = -6; k <= 6; ++k) {
+            const double t = 0.25 * k;
+            const double ex = c.a * std::cos(2 * t), ey = c.b * std::sin(2 * t);
+            const double hx = c.a * std::cosh(t), hy = c.b * std::sinh(t);
+            EXPECT_NEAR(implicit_value(ellipse, ex, ey), 0.0, tol) << c.a << ", " << c.b << ", " << t;
+            EXPECT_NEAR(implicit_value(parabola, t * t / c.a, t), 0.0, tol) << c.a << ", " << t;
+            EXPECT_NEAR(implicit_value(hyperbola, hx, hy), 0.0, tol) << c.a << ", " << c.b << ", " << t;
+            EXPECT_NEAR(implicit_value(hyperbola, -hx, hy), 0.0, tol) << c.a << ", " << c.b << ", " << t;
+        }
+        // A row of zeros would vanish there too, so a point off each curve must give its sign.
+        EXPECT_LT(implicit_value(ellipse, 0.0, 0.0), 0.0) << c.a << ", " << c.b;
+        EXPECT_LT(implicit_value(parabola, c.a, 0.0), 0.0) << c.a;
+        EXPECT_LT(implicit_value(hyperbola, 0.0, 0.0), 0.0) << c.a << ", " << c.b;
     }
 }
 
@@ -102,6 +162,16 @@
     EXPECT_NEAR(point[1], 4.0, 1e-15);
     const double a[3] = {1, 2, 3}, b[3] = {4, 6, 3};
     EXPECT_DOUBLE_EQ(xgeo_point_distance(a, b), 5.0);
+    // Each point lies at the radius, and its opposite point lies a diameter away.
+    const double centre_in_space[3] = {centre[0], centre[1], 0.0};
+    for (int k = -8; k <= 8; ++k) {
+        const double angle = k * PI / 4;
+        double here[3] = {}, opposite[3] = {};
+        circle_point_2d(centre, 2.5, angle, here);
+        circle_point_2d(centre, 2.5, angle + PI, opposite);
+        EXPECT_NEAR(xgeo_point_distance(centre_in_space, here), 2.5, 1e-12) << angle;
+        EXPECT_NEAR(xgeo_point_distance(here, opposite), 5.0, 1e-12) << angle;
+    }
 }
 
 TEST(ConicHelpers, DirectionTestsAndTheAngleBetween) {
@@ -144,4 +214,30 @@
     EXPECT_EQ(out, -1.0);
 }
 
+TEST(ConicHelpers, TheAngleBetweenIsTheTurnFromOneToTheOther) {
+    const double tol = 1e-6;
+    const double origin[2] = {0.0, 0.0}, x[3] = {1, 0, 0};
+    struct Case {
+        double turn, angle;
+    };
+    // Half the tolerance off a line or a right angle snaps to it, twice the tolerance does not.
+    std::vector<Case> cases = {
+        {tol / 2, VECTORS_PARALLEL_ANGLE},
+        {2 * tol, 2 * tol},
+        {PI / 2 - tol / 2, VECTORS_PERPENDICULAR_ANGLE},
+        {PI / 2 + 2 * tol, PI / 2 + 2 * tol},
+        {PI - tol / 2, VECTORS_PARALLEL_ANGLE},
+        {PI - 2 * tol, PI - 2 * tol},
+    };
+    for (int k = 1; k < 12; ++k) cases.push_back({k * PI / 12, k * PI / 12});
+    for (const Case& c : cases) {
+        for (const double side : {-1.0, 1.0}) {
+            double q[3] = {};
+            circle_point_2d(origin, 1.0, side * c.turn, q);
+            EXPECT_NEAR(vectors_angle(x, q, tol), c.angle, 1e-12) << side * c.turn;
+            EXPECT_NEAR(vectors_angle(q, x, tol), c.angle, 1e-12) << side * c.turn;
+        }
+    }
+}
+
 }  // namespace
